The snapshot test puts textures, alpha, group fading, clipping, stencil, text and the unwritable-path check into one scene and one test body. When it fails, its name does not say which part of drawing broke, and a failed write or decode stops the remaining checks. Split it into focused tests, each with its own scene on the same blue background, and keep all the existing checks. Also cover two cases it misses today: the green bottom-right quadrant of the tiled texture, and a group faded to half rather than completely.

The present test builds one large scene, writes it once to `frame.png`, decodes that file, and then samples pixels for everything in a row. The arrangement of an element and the check on it are therefore far apart. The `Hidden` image is set up near the top, but the line that says "faded group draws nothing" comes after the write, the decode and the texture checks. A reader has to match screen coordinates such as 840, 960 with an anchored position of (300, 0) across the whole body.

The single body also limits what a failure can tell. The write, the decode and the size checks are ASSERTs, so if one of them fails, every later line is skipped, including the check that writing into a folder that does not exist returns false. That check needs no decoded picture at all. In the other direction, a stencil regression is reported under the same test name as a text regression, and only the message of the failing line tells them apart.

Two checks are also weaker than the scene allows. The 2 x 2 texture is red and green in the bottom row and blue and white in the top row, yet only the red bottom-left and white top-right quadrants are sampled. Those two lie on the diagonal, so a sampler that swapped the u and v axes would still pass both. The group check uses an alpha of 0 only, so a renderer that skipped every graphic under a group with alpha below 1 would pass it too.

I split the test by the question each part answers. One test covers the colour a graphic leaves on the screen: texture, vertex alpha and group alpha. One covers where a graphic may draw: rectangle clipping and the stencil. One covers text, and one covers the path that cannot be written. I could go finer, with one test per element, but clipping and stencil are both masks, and texture and alpha both end in a blended colour. Four names already point at the right area, and the messages passed to `expectColor` narrow it down further.

The write and decode steps are needed by three of these tests, so they belong in the fixture as `snapshot`, which fills a `DecodedImage`. I want the same hard stop as today, because sampling an empty or wrongly sized image would read outside its pixel buffer. GoogleTest's ASSERT macros need a function that returns void, hence the output parameter, and an ASSERT inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the image and using EXPECT would read slightly better, but the tests would then go on to sample a picture that may not exist.

The temporary folder lives only inside `snapshot`. This is safe because the bytes are read into a string stream and decoded before the function returns, and the pixels are copied into the caller's `DecodedImage`. The stream is declared after the folder, so it is destroyed first, which is the same order as now. The unwritable-path test makes its own `TempDir` and its own error string, so its search for "missing" starts from an empty string.

The blue `Background` image moves into the fixture's constructor. The base fixture has already created the runtime and the root canvas by then, so `image` can be called there. It is also the first element created, which keeps it below whatever the test adds, because later graphics are drawn on top. Leaving it in each test would repeat the same line, and a test that forgot it would compare against the default black instead of blue.

For the texture, the new sample is at 240 + 95, 1560 - 95, which is pixel (335, 1465). The tiles are 200 pixels wide and centred at (240, 1560), so they span 140 to 340 horizontally and 1460 to 1660 vertically, and the sample sits 5 pixels from the right and bottom edges. That is far enough from the blended middle for clamped sampling to give pure green, {0, 1, 0}. With swapped axes the same pixel would be blue, and the check would fail. I leave the top-left quadrant unsampled, because it is blue on a blue background and a check there could not tell a drawn tile from a missing one.

For the group, I add a red 100 x 100 image at (-300, 0) under a `CanvasGroup` with alpha 0.5. Its centre is pixel (240, 960). Straight-alpha blending of half red over blue gives {0.5, 0, 0.5}. If the group were ignored, the pixel would be {1, 0, 0}; if any fade hid the graphic, it would stay {0, 0, 1}. Both are far outside the 0.02 tolerance that `expectColor` allows. The image covers x from 190 to 290 and y from 910 to 1010, so it touches neither the half-white `Veil` around (540, 960) nor the tiles above it.

The existing expectations keep their coordinates and colours, and only `*png` becomes `png`. Separating the scenes should not alter any sampled value. The masked yellow image is 300 pixels wide around x = 840, so it reaches from 690 to 990 and stays near the clipped green strip, but those two remain together in one test. The label's row at y = 1260 lies below the tiles and above the alpha images, so its count of white pixels, between 20 and 600, depends only on the glyphs and the background.

The cost is three pictures written and decoded where there is one today, plus a runtime set up for each test. I accept that, because a 1080 x 1920 image is small and the other tests on this base fixture already create a runtime each. No engine code has to change, and the includes already in place cover everything the helper uses.

@@ -17,6 +17,23 @@
 
 class SnapshotTest : public UITest {
  protected:
+  // Every test draws over a plain blue screen.
+  SnapshotTest() { image("Background", {1080, 1920}, {}, {0, 0, 1, 1}); }
+  // Writes the canvases to a PNG file and decodes it; call under ASSERT_NO_FATAL_FAILURE.
+  static void snapshot(DecodedImage& png) {
+    morvane::testing::TempDir dir;
+    const std::string path = (dir.path() / "frame.png").string();
+    std::string error;
+    ASSERT_TRUE(writeSnapshot(path, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    auto decoded = decodeImage(bytes.str());
+    ASSERT_TRUE(decoded);
+    png = *decoded;
+    ASSERT_EQ(png.width, 1080);
+    ASSERT_EQ(png.height, 1920);
+  }
   Image& image(const char* name, Vec2 size, Vec2 pos, Color color, SceneObject* parent = nullptr) {
     Image& img = element(name, size, pos, parent).sceneObject().addComponent<Image>();
     img.setColor(color);
@@ -36,8 +53,7 @@
   EXPECT_NEAR(got.b, want.b, 0.02) << what;
 }
 
-TEST_F(SnapshotTest, CanvasesDrawToAPngWithTexturesAlphaClippingAndStencil) {
-  image("Background", {1080, 1920}, {}, {0, 0, 1, 1});
+TEST_F(SnapshotTest, TexturesAndAlphaBlendOverTheBackground) {
   // A 2 x 2 texture: red, green / blue, white (rows from the bottom).
   auto texture = std::make_shared<Texture>(2, 2);
   texture->setPixel(0, 0, {1, 0, 0, 1});
@@ -50,6 +66,23 @@
   image("Veil", {100, 100}, {0, 0}, {1, 1, 1, 0.5f});
   Image& hidden = image("Hidden", {100, 100}, {300, 0}, {1, 0, 0, 1});
   hidden.sceneObject().addComponent<CanvasGroup>().alpha = 0;
+  // A group faded half way lets half of the blue through.
+  Image& fading = image("Fading", {100, 100}, {-300, 0}, {1, 0, 0, 1});
+  fading.sceneObject().addComponent<CanvasGroup>().alpha = 0.5f;
+
+  DecodedImage png;
+  ASSERT_NO_FATAL_FAILURE(snapshot(png));
+  expectColor(at(png, 5, 5), {0, 0, 1, 1}, "background");
+  // The texture's quadrants (sampled away from the blended middle).
+  expectColor(at(png, 240 - 95, 1560 - 95), {1, 0, 0, 1}, "texture bottom-left");
+  expectColor(at(png, 240 + 95, 1560 - 95), {0, 1, 0, 1}, "texture bottom-right");
+  expectColor(at(png, 240 + 95, 1560 + 95), {1, 1, 1, 1}, "texture top-right");
+  expectColor(at(png, 540, 960), {0.5f, 0.5f, 1, 1}, "half white over blue");
+  expectColor(at(png, 840, 960), {0, 0, 1, 1}, "faded group draws nothing");
+  expectColor(at(png, 240, 960), {0.5f, 0, 0.5f, 1}, "half-faded group over blue");
+}
+
+TEST_F(SnapshotTest, ClippingAndStencilLimitWhereImagesDraw) {
   // Clipped to a 100 x 100 viewport though it is 400 wide.
   UIElement& viewport = element("Viewport", {100, 100}, {0, -600});
   viewport.sceneObject().addComponent<RectMask>();
@@ -65,6 +98,16 @@
   masked.material = std::make_shared<Material>("UI/masked");
   masked.material->setFloat("_Stencil", 1);
   masked.material->setFloat("_StencilComp", 3);
+
+  DecodedImage png;
+  ASSERT_NO_FATAL_FAILURE(snapshot(png));
+  expectColor(at(png, 540, 360), {0, 1, 0, 1}, "inside the viewport");
+  expectColor(at(png, 540 + 120, 360), {0, 0, 1, 1}, "clipped outside it");
+  expectColor(at(png, 840, 360), {1, 1, 0, 1}, "stencil passes inside the mask");
+  expectColor(at(png, 840 + 120, 360), {0, 0, 1, 1}, "stencil fails outside it");
+}
+
+TEST_F(SnapshotTest, TextDrawsItsGlyphs) {
   // Text draws glyph coverage in its colour.
   Text& label = element("Label", {600, 200}, {0, 300}).sceneObject().addComponent<Text>();
   label.text = "BINGO";
@@ -72,33 +115,18 @@
   label.alignment = TextAnchor::MiddleCenter;
   label.setColor({1, 1, 1, 1});
 
-  morvane::testing::TempDir dir;
-  const std::string path = (dir.path() / "frame.png").string();
-  std::string error;
-  ASSERT_TRUE(writeSnapshot(path, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  auto png = decodeImage(bytes.str());
-  ASSERT_TRUE(png);
-  ASSERT_EQ(png->width, 1080);
-  ASSERT_EQ(png->height, 1920);
-
-  expectColor(at(*png, 5, 5), {0, 0, 1, 1}, "background");
-  // The texture's quadrants (sampled away from the blended middle).
-  expectColor(at(*png, 240 - 95, 1560 - 95), {1, 0, 0, 1}, "texture bottom-left");
-  expectColor(at(*png, 240 + 95, 1560 + 95), {1, 1, 1, 1}, "texture top-right");
-  expectColor(at(*png, 540, 960), {0.5f, 0.5f, 1, 1}, "half white over blue");
-  expectColor(at(*png, 840, 960), {0, 0, 1, 1}, "faded group draws nothing");
-  expectColor(at(*png, 540, 360), {0, 1, 0, 1}, "inside the viewport");
-  expectColor(at(*png, 540 + 120, 360), {0, 0, 1, 1}, "clipped outside it");
-  expectColor(at(*png, 840, 360), {1, 1, 0, 1}, "stencil passes inside the mask");
-  expectColor(at(*png, 840 + 120, 360), {0, 0, 1, 1}, "stencil fails outside it");
+  DecodedImage png;
+  ASSERT_NO_FATAL_FAILURE(snapshot(png));
   // Some pixel of the label's line is white, some of its box stays background.
   int white = 0;
-  for (int x = 240; x < 840; ++x) white += at(*png, x, 1260).r > 0.9f ? 1 : 0;
+  for (int x = 240; x < 840; ++x) white += at(png, x, 1260).r > 0.9f ? 1 : 0;
   EXPECT_GT(white, 20);
   EXPECT_LT(white, 600);
+}
+
+TEST_F(SnapshotTest, AnUnwritablePathFailsWithTheReason) {
+  morvane::testing::TempDir dir;
+  std::string error;
 
   EXPECT_FALSE(writeSnapshot((dir.path() / "missing" / "x.png").string(), error));
   EXPECT_NE(error.find("missing"), std::string::npos);
